The toolbar layout code states several of its rules more than once. The flat and raised border widths appear separately for horizontal and vertical toolbars, and the 26-pixel design height is repeated from the metrics type. The keyboard focus step works out its wrap-around once to choose a starting button and again to walk on from it. The byte position of an RGBA pixel and its packed colour are also spelled out by hand in several places. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Results must stay exactly as they are.

Three pieces of this code carry the same kind of awkwardness: a rule is written two or three times, and the copies agree only because someone kept them in step. The pieces are `ToolbarMetrics`, `StepFocus` and the pixel arithmetic shared by `TPicture::PixelAt` and `FitBitmap`. None of them is wrong today, so this is a pure refactor, and the measure of success is that every input gives the value it gives now.

In `ToolbarMetrics`, the switch groups positions 0 and 3 together and positions 1 and 2 together. Each group then needs a conditional to recover which of its two positions it has. The border width, `flat ? 2 : 1`, is identical in both groups. The indent is nearly identical: 1 when flat, otherwise 4, except that position 1 gets 2. A reader has to compare two long blocks to learn that the left toolbar's raised indent is the only exception.

The switch really answers one question: which edge does this position mean? I let it answer only that, with one case per position, and compute the sizes afterwards from the dock. `TToolbarMetrics` already has `Vertical()`, which is true for left and right, so the choice between button width plus 10 and button height plus 8 becomes a single expression. The indent then reads as 1 when flat, 2 for a raised left toolbar and 4 for the other raised ones, and the border rule appears once.

The default case assigns `TDock::Top` and 26, which are exactly the member defaults in `TToolbarMetrics`. The header describes this as the design toolbar, with no indent and no border. Returning `m` early from the default case keeps those values without repeating them. The early return matters: if an unknown position fell through to the shared assignments, it would pick up an indent and a border that it does not have today. The button width and height are set before the switch, so an unknown position still carries them.

I considered converting the position straight to `TDock`, because the enumerators happen to stand in the order top, left, right, bottom, which matches 0 to 3. That would be shorter, but it would tie the meaning of a book's setting to the order of an enum, and reordering the enum would silently move toolbars to another edge. Four explicit cases cost a few lines and keep that mapping in plain sight.

Two examples check the metrics. Position 1, not flat, with 30 by 30 buttons gives a left dock, 40 across, indent 2 and border 1 under the present lines. Under the new ones `Vertical()` is true, so the size across is 30 plus 10, the raised left indent is 2 and the border is 1. Position 3, flat, with a button height of 22 gives a bottom dock, 30 across, indent 1 and border 2 both ways. The additions are still made in `int64_t` before `Size` clamps them, so a button width near the `int32_t` maximum still ends at 32767 rather than overflowing.

`StepFocus` has a different sort of repetition. It first scans the whole row for a button that can take the focus, then switches on the step to find a starting index with the wrap-around written out by hand, and then loops with the wrap-around written out again in both directions. The scan is unnecessary, because the loop makes `n` tries, visits every index once and returns `std::nullopt` when none of them is true. The one case that deserves its own check is an empty row, where the modulo would have nothing to divide by, so I test `n == 0` directly.

The rest collapses once two facts are used. Moving back one place in a ring of `n` is the same as moving forward `n - 1` places, so a single `stride` serves both directions. And `First` behaves like `Next` when no button has the focus, just as `Last` behaves like `Previous` in that situation. Setting `current` to `n` for those two steps expresses this, since a `current` at or past the end already means that nothing is focused. `current` is passed by value, so the caller's variable is not affected.

Take a row where buttons 0 and 2 can take the focus and button 1 cannot. `Previous` from button 2 starts at index 1 in the present code, finds it barred, computes (1 + 2) % 3 and returns 0. With `stride` equal to 2, the start is (2 + 2) % 3, which is 1, and the next index is (1 + 2) % 3, which is 0, so the answer is the same. `Next` from button 2 starts at 3 % 3 and returns 0 both ways. In a row of one button `stride` is 0 going backwards, which is right, because the only place to go is the same button.

The present switch sends any step value it does not name down the same path as `Previous`. The new form keeps that, because only `Next` and `First` count as forward and only `First` and `Last` reset `current`. I doubt anyone passes such a value, but preserving it costs nothing. The addition `current + stride` cannot wrap around either, since it is evaluated only when `current` is below `n`, and `n` is the size of a vector held in memory.

The pixel arithmetic is the third piece. The expression that turns a row and a column into a byte offset stands in `PixelAt`, in the source read of `FitBitmap` and in its destination write, each time with the cast to `size_t` that keeps the product from being computed in `int`. The packing of red, green and blue into one number stands in both `PixelAt` and the key comparison. Two small functions beside `Size`, `PixelOffset` and `PixelRgb`, hold these once, including the cast, which is the part most easily lost when the expression is copied again.

For a picture 3 pixels wide, the pixel at column 2 of row 1 begins at (1 * 3 + 2) * 4, which is byte 20, before and after. With the bytes 0x12, 0x34, 0x56 and 0x80 there, `PixelAt` still gives 0x80123456: `PixelRgb` yields 0x123456 and the alpha byte is placed above it. The key comparison in `FitBitmap` sees the same 0x123456 and ignores alpha as it does now, which it must, because the transparent colour is defined as 0x00RRGGBB.

Inside the same loop, the three sums for red, green and blue become one loop over the channels. Each channel still adds its own byte times `w` in the same order of source pixels, so the floating-point sums should be bit for bit the same, and the rounding that follows has no reason to differ. I keep the opacity sum as its own statement, because it accumulates the weight alone and not a channel value. I also leave the skip for key-coloured pixels ahead of the weight, so cut-out pixels still contribute neither colour nor opacity.

No signature changes, so the toolbar and the skin code that call these functions need nothing. The toolbar tests already exercise the metrics, the focus step and the fitted bitmaps, and they should pass untouched. If I were to sharpen them, I would pin a position above 3 with `flat` both set and clear, the focus step on an empty row and on a row where no button can take the focus, each step in a row of one button, and a fitted bitmap whose width and height differ, since a swapped row and column in `PixelOffset` could go unnoticed on a square one.

@@ -15,6 +15,16 @@
 // The window system keeps sizes in 16 bits.
 int Size(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, 0, 32767));
+}
+
+// Where the pixel at x, y begins in RGBA rows of the given width, in bytes.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The colour of the RGBA pixel at p without its alpha: 0x00RRGGBB.
+uint32_t PixelRgb(const uint8_t* p) {
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
 } // namespace
@@ -27,24 +37,24 @@
     m.ButtonHeight = Size(buttonHeight);
     switch (position) {
     case 0:
+        m.Dock = TDock::Top;
+        break;
+    case 1:
+        m.Dock = TDock::Left;
+        break;
+    case 2:
+        m.Dock = TDock::Right;
+        break;
     case 3:
-        m.Dock = position == 0 ? TDock::Top : TDock::Bottom;
-        m.Across = Size(int64_t{buttonHeight} + 8);
-        m.Indent = flat ? 1 : 4;
-        m.BorderWidth = flat ? 2 : 1;
-        break;
-    case 1:
-    case 2:
-        m.Dock = position == 1 ? TDock::Left : TDock::Right;
-        m.Across = Size(int64_t{buttonWidth} + 10);
-        m.Indent = flat ? 1 : (position == 1 ? 2 : 4);
-        m.BorderWidth = flat ? 2 : 1;
+        m.Dock = TDock::Bottom;
         break;
     default:
-        m.Dock = TDock::Top;
-        m.Across = 26;
-        break;
-    }
+        return m; // the design toolbar: the dock and margins m starts with
+    }
+    m.Across = m.Vertical() ? Size(int64_t{buttonWidth} + 10) : Size(int64_t{buttonHeight} + 8);
+    // A raised toolbar on the left is indented less than on the other edges.
+    m.Indent = flat ? 1 : (m.Dock == TDock::Left ? 2 : 4);
+    m.BorderWidth = flat ? 2 : 1;
     return m;
 }
 
@@ -79,30 +89,20 @@
 
 std::optional<size_t> StepFocus(const std::vector<bool>& canFocus, size_t current, TFocusStep step) {
     const size_t n = canFocus.size();
-    if (step == TFocusStep::None || std::find(canFocus.begin(), canFocus.end(), true) == canFocus.end())
+    if (step == TFocusStep::None || n == 0)
         return std::nullopt;
-    size_t i = 0;
-    switch (step) {
-    case TFocusStep::First:
-        i = 0;
-        break;
-    case TFocusStep::Last:
-        i = n - 1;
-        break;
-    case TFocusStep::Next:
-        i = current >= n ? 0 : (current + 1) % n;
-        break;
-    case TFocusStep::Previous:
-    default:
-        i = current >= n || current == 0 ? n - 1 : current - 1;
-        break;
-    }
+    // First and Last go where Next and Previous go when no button has the
+    // focus: to the end of the row that the direction starts from.
+    if (step == TFocusStep::First || step == TFocusStep::Last)
+        current = n;
+    const bool forward = step == TFocusStep::Next || step == TFocusStep::First;
+    const size_t stride = forward ? 1 : n - 1; // n - 1 places on is one back
+    size_t i = current < n ? (current + stride) % n : (forward ? 0 : n - 1);
     // From there on in the step's direction to the first that can take it.
-    const bool forward = step == TFocusStep::Next || step == TFocusStep::First;
     for (size_t tries = 0; tries < n; ++tries) {
         if (canFocus[i])
             return i;
-        i = forward ? (i + 1) % n : (i + n - 1) % n;
+        i = (i + stride) % n;
     }
     return std::nullopt;
 }
@@ -120,8 +120,8 @@
 }
 
 uint32_t TPicture::PixelAt(int x, int y) const {
-    const uint8_t* p = Rgba.data() + (static_cast<size_t>(y) * Width + x) * 4;
-    return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    const uint8_t* p = Rgba.data() + PixelOffset(Width, x, y);
+    return uint32_t{p[3]} << 24 | PixelRgb(p);
 }
 
 namespace {
@@ -188,18 +188,16 @@
             std::array<double, 4> sum{};
             for (const Tap& ty : ys[static_cast<size_t>(dy)]) {
                 for (const Tap& tx : xs[static_cast<size_t>(dx)]) {
-                    const uint8_t* p = src + (static_cast<size_t>(ty.Source) * sw + tx.Source) * 4;
-                    const uint32_t rgb = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-                    if (rgb == key)
+                    const uint8_t* p = src + PixelOffset(sw, tx.Source, ty.Source);
+                    if (PixelRgb(p) == key)
                         continue;
                     const double w = tx.Weight * ty.Weight;
-                    sum[0] += p[0] * w;
-                    sum[1] += p[1] * w;
-                    sum[2] += p[2] * w;
+                    for (size_t c = 0; c < 3; ++c)
+                        sum[c] += p[c] * w;
                     sum[3] += w;
                 }
             }
-            uint8_t* q = out.Rgba.data() + (static_cast<size_t>(dy) * width + dx) * 4;
+            uint8_t* q = out.Rgba.data() + PixelOffset(width, dx, dy);
             const int alpha = static_cast<int>(std::lround(std::min(sum[3], 1.0) * 255));
             if (alpha == 0)
                 continue; // stays transparent black
